The output tests look at the scratch directory only after a commit has succeeded or failed. The temporary file itself goes unchecked: its name and place beside the output, its removal when the output is dropped without a commit, its survival when the output object is moved, and the cleanup of files left by ended processes. A mistake there could litter a user's directory or delete the part file of a render still running. Please cover these cases, for single files and for frame patterns in the cleanup, and check the content of every frame in the successful batch commit.

The file comment says that the listing is compared in full, hidden names included, so that an exact match proves no ".part" or ".old" file stayed behind. That is a good check for the end state, but it says nothing about the time before it. In the batch test, three outputs are created and filled, and the next step is the mkdir that sets up the failure. Nothing between those two points confirms that the part files are where they should be, or that the older f_0.png is still untouched.

The contract I want to pin down is in output_file.h. Create makes an empty ".NAME.PID.part" in the final file's directory, Discard removes it, and Discard does nothing after Commit. RemoveStalePartFiles deletes such files when their process no longer runs, and for a pattern it covers every frame name. The name format matters because the cleanup has to recognise files that an earlier process made. If Create used a different name, commits would still work, yet leftovers would probably never be found again.

So the tests need one way to spell that name. PartName takes the output name and a process id and returns the documented form. For out.png and process 4242 it gives ".out.png.4242.part". I build the expected name independently instead of reading tempPath(), because comparing tempPath() with itself would accept any name at all. I also compare through the directory listing and not as a full path string, since the listing proves that the file really exists and does not depend on how the directory part is joined.

The cleanup tests also need a process id that certainly belongs to no running process. A large constant would be simpler, but it relies on the system's limit for process ids. EndedProcess forks a child that leaves at once through _exit, then waits for it, so the id belonged to a real process that has ended and been reaped. Without the waitpid the child would remain as a zombie, and a zombie can still look alive to a signal probe. The child uses _exit so that it runs no exit handlers and flushes no buffers copied from the test process. In theory the id could be reused before the cleanup runs, but that window is tiny. If fork fails, the helper returns -1, and the ASSERT_GT in each cleanup test stops there with a clear cause.

The first new case is an output that is dropped. out.png holds "older", a TempOutput is created over it with overwriting allowed, and "half" is written to the part file. Inside the scope the listing must hold the part file and out.png, with out.png still reading "older". After the scope only out.png may remain, with the same content. I allow overwriting here on purpose, because that is the policy under which a premature replacement would do damage. The size check comes before the write, since the file is documented as empty on creation.

The second case concerns moves. TempOutput owns a file and its destructor calls Discard, so a move that left the name in the source would delete the file as soon as the source goes out of scope. The test assigns from an inner object, lets that object be destroyed, and expects the part file still to be listed. It then commits through the target and calls Discard once more, which must leave out.png in place with the content "new". The move constructor forwards to the move assignment, so exercising the assignment covers the code that both use.

For the cleanup of a single output I place three part files: one for out.png from the ended process, one for out.png from the test process, and one for other.png from the ended process. After RemoveStalePartFiles on out.png, the last two must remain. Each survivor rules out a different mistake. The file of the test process guards against deleting the work of a running render, and the one for other.png guards against matching every part file in the directory.

The pattern case follows the same idea with f_%d.png. Part files for f_1.png and f_12.png must go, while the one for g_0.png stays. Frame 12 is there so that a cleanup which tries only the first frame, or only one digit, fails the test. I start at 1 and not 0 because which index a pattern counts as its first is a separate question that this test should not decide.

In the existing batch test, I compare the listing just before the obstacle is made. With process 4242 it should be .f_0.png.4242.part, .f_1.png.4242.part, .f_2.png.4242.part and f_0.png, in that order, because a dot sorts before a letter. Reading f_0.png as "older 0" at that point shows that Create and the writes leave the old frame alone. The later check after the failed CommitAll then speaks of a restored file and not of one that was already wrong.

The successful batch has a smaller gap. It reads f_0.png and compares the names, so f_1.png could hold the wrong bytes, or none, and the test would still pass. Reading it as "new 1" closes that. It also covers the frame that had no earlier file under its name, whereas f_0.png replaces one.

The file comment has to change along with this, because some listings now contain part files on purpose. An exact match then shows which part files are there and that there are no others. The only new header is sys/wait.h, for waitpid; fork, _exit and getpid come from unistd.h, which is already included. I leave out refusals by policy and unwritable directories. They concern what Create accepts and not what happens to the part file, and permission checks behave differently when tests run as root.

@@ -1,11 +1,12 @@
 /*
- * Runs TempOutput and CommitAll against real files in a scratch directory and compares both
- * contents and the full directory listing. Since the listing includes hidden names, an exact match
- * also shows that no ".part" or ".old" file stayed behind.
+ * Runs TempOutput, CommitAll and RemoveStalePartFiles against real files in a scratch directory and
+ * compares both contents and the full directory listing. Since the listing includes hidden names, an
+ * exact match also shows which ".part" files are there, and that no other ".part" or ".old" file is.
  */
 #include "host/cli/output_file.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
   return s.str();
 }
 void Write(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+
+// The name process `pid` gives the temporary file of output `name`. Spelled out here rather than
+// taken from tempPath(), so that a changed format shows.
+std::string PartName(const std::string& name, pid_t pid) { return "." + name + "." + std::to_string(pid) + ".part"; }
+
+// The id of a process that has ended and been waited for; -1 when none could be started.
+pid_t EndedProcess() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return pid;
+}
 
 // Gives each test an empty directory named after the process id, so test processes running side by
 // side do not share files. It is cleared before use as well, in case an earlier run left one.
@@ -48,6 +61,37 @@
   std::filesystem::path m_dir;
 };
 
+// An output given up before Commit takes its temporary file with it; the older file never changes.
+TEST_F(OutputFiles, DroppedOutputLeavesOnlyTheOlderFile) {
+  Write(Path("out.png"), "older");
+  {
+    TempOutput out;
+    ASSERT_TRUE(out.Create(Path("out.png"), ReplacePolicy{true, {}}).ok());
+    EXPECT_EQ(std::filesystem::file_size(out.tempPath()), 0u);
+    Write(out.tempPath(), "half");
+    EXPECT_EQ(Names(), (std::vector<std::string>{PartName("out.png", getpid()), "out.png"}));
+    EXPECT_EQ(Read(Path("out.png")), "older");
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.png"});
+  EXPECT_EQ(Read(Path("out.png")), "older");
+}
+
+// The temporary file belongs to the object moved to: the end of the other one does not remove it.
+TEST_F(OutputFiles, MovedOutputKeepsItsTemporaryFile) {
+  TempOutput target;
+  {
+    TempOutput source;
+    ASSERT_TRUE(source.Create(Path("out.png"), ReplacePolicy{}).ok());
+    Write(source.tempPath(), "new");
+    target = std::move(source);
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{PartName("out.png", getpid())});
+  ASSERT_TRUE(target.Commit().ok());
+  target.Discard();  // Nothing is left to remove after Commit.
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.png"});
+  EXPECT_EQ(Read(Path("out.png")), "new");
+}
+
 // The third frame cannot be moved into place (its name became a directory after the
 // check): the two placed before are taken back, the file one of them replaced restored.
 TEST_F(OutputFiles, CommitAllPlacesEveryFileOrNone) {
@@ -58,6 +102,10 @@
     ASSERT_TRUE(files[i].Create(Path("f_" + std::to_string(i) + ".png"), overwrite).ok());
     Write(files[i].tempPath(), "new " + std::to_string(i));
   }
+  // Until the commit the new frames exist under their temporary names alone.
+  EXPECT_EQ(Names(), (std::vector<std::string>{PartName("f_0.png", getpid()), PartName("f_1.png", getpid()),
+                                               PartName("f_2.png", getpid()), "f_0.png"}));
+  EXPECT_EQ(Read(Path("f_0.png")), "older 0");
   // Made only after Create, which would have refused a directory under this name.
   ASSERT_EQ(mkdir(Path("f_2.png").c_str(), 0755), 0);
   Write(Path("f_2.png/inside"), "keeps the directory from being replaced");
@@ -77,6 +125,7 @@
   }
   ASSERT_TRUE(CommitAll(again).ok());
   EXPECT_EQ(Read(Path("f_0.png")), "new 0");
+  EXPECT_EQ(Read(Path("f_1.png")), "new 1");
   EXPECT_EQ(Names(), (std::vector<std::string>{"f_0.png", "f_1.png"}));
 }
 
@@ -94,5 +143,24 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"out.png"});
 }
 
+// Only this output's files go, and only those whose process has ended.
+TEST_F(OutputFiles, RemoveStalePartFilesKeepsRunningProcessesAndOtherOutputs) {
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  Write(Path(PartName("out.png", ended)), "half");
+  Write(Path(PartName("out.png", getpid())), "half");
+  Write(Path(PartName("other.png", ended)), "half");
+  RemoveStalePartFiles(Path("out.png"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{PartName("other.png", ended), PartName("out.png", getpid())}));
+}
+
+TEST_F(OutputFiles, RemoveStalePartFilesCoversEveryFrameOfAPattern) {
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  for (const char* name : {"f_1.png", "f_12.png", "g_0.png"}) Write(Path(PartName(name, ended)), "half");
+  RemoveStalePartFiles(Path("f_%d.png"));
+  EXPECT_EQ(Names(), std::vector<std::string>{PartName("g_0.png", ended)});
+}
+
 }  // namespace
 }  // namespace qv::cli
